The content pages for text boxes, tree nodes and relations all sit in a sheet that can be cancelled, but only the tree nodes have a test showing that Cancel leaves the object alone. If a text box or relation page started writing to its object before the sheet is accepted, nothing here would notice. Please cover Cancel for both. The text box case should include a formula already accepted in the formula dialog. The relation case should include a remarkable value unticked and another significance form chosen. Existing checks must stay as strict as they are.

The test named CancelLeavesTheNodesAsTheyWere states a promise that holds for any property sheet: whatever the user does on a page, Cancel discards it. That promise is pinned for tree nodes only. LegendContentPage and RelationContentPage take the same kind of user input, and each has its own ApplyToObjects and its own OnCommand. The nodes passing therefore says little about the other two.

The risk is concrete because both pages react to commands while the sheet is still open. On the text box page, the insert button opens the formula dialog and puts the result into the edit. On the relation page, choosing a significance form sends a selection notification. A handler that wrote straight to the object at that moment would still give the right final value after OK, so a test that accepts the sheet cannot tell it from a correct one. Only a cancelled run separates the two behaviours.

For the text box, I want the harder path and not merely a typed text. The user selects a word, clicks insert, accepts the formula dialog and then cancels the sheet. There are two dialogs with two different answers here, and the outer answer must win. Accepting the inner dialog is exactly where a developer might be tempted to commit the field, so this case is worth more than setting the edit's text and cancelling.

With the box holding "Age moyen ans", the selection from 4 to 9 covers "moyen". After the formula "Moyenne([AGE])" is accepted, the edit must read "Age [Moyenne([AGE])] ans", while the box must still read "Age moyen ans" once the sheet closes with IDCANCEL. Today a page that stored the field immediately would leave the longer text in the box, and no cancelled run would catch it. With the new case, the last comparison fails.

For the relation, I start from property 16 at 1 and property 18 at 1, untick the missing values box and choose combo position 2. The significance forms count from 1 in the property, so an accepted sheet would store 3 there. After Cancel I expect 1 and 1. A page that wrote at once would leave 0 and 3. Starting property 18 at 1 and not at 0 means a form is already in use, so the combo should be enabled and the choice is one a user can really make.

Each step also checks the page itself before the sheet closes. Without that, a click that did nothing or a combo that ignored the selection would leave the object untouched and the test would pass for the wrong reason. So the text case compares the edit's content with the expanded field, and the relation case checks that the box is unticked and the combo stands at 2. For the text box I also require that the formula dialog really closed, through the record that AnswerFormulaDialog returns.

A relation needs two objects to connect, and both relation tests build the same two ShapeObject ends before making the RelationObject. The cancel case would be the third copy of that set-up. I put it into a small fixture helper, AddRelation, which returns the relation. The test on the significance form keeps the pointer, because it sets properties on it, and the test on the statistics options discards the result as it does now. The ends are still made with the same arguments and in the same order, so neither of those tests exercises anything different.

I considered one looped test over all three kinds with a table of steps. The steps have little in common, though: one drives a second dialog, another works a check box and a combo, and the results are read through different calls. A table would hide which promise failed, and the separate names make a failure obvious. I also leave the node case as it is, since it already pins its own page.

RunContent already takes the closing button as its last parameter, so no new way of running the sheet is needed. Passing platform::IDCANCEL is enough, and comparing the returned button with platform::IDCANCEL confirms that the sheet closed the way the test meant. The calls on the insert button and the formula dialog are the ones the text box page's own tests probably rely on already, so I add no dependency on a service or header.

The introductory comment of the test file describes the groups of tests, and it should mention that the last group changes a page and then cancels. Beyond that, no production code changes. What these cases pin down is that the box's text and the relation's properties 16 and 18 come back exactly as they were set, even though the page visibly held other values just before the sheet closed.

@@ -4,7 +4,8 @@
  * step, and compares the objects' text or properties after the sheet closes. Several concern
  * multiple objects edited at once, where differing values must show as undetermined and survive
  * unless the user picks a new one. Others replace a service for the length of the test, or queue
- * an answer for a dialog that the page opens.
+ * an answer for a dialog that the page opens. The last ones change a page and then cancel the
+ * sheet, which must leave the objects as they were.
  */
 #include "core/Service.h"
 #include "tests/dialogs/DialogsTestSupport.h"
@@ -56,6 +57,13 @@
         (void)studytest::AddQuestion(survey, TypeClosed, "REGION", "Nord;Sud;Est");
         // Done after the questions exist, so that the sheet works on the new survey.
         sheet.Rebind();
+    }
+    // Adds a relation between two new shapes, which stay on the sheet as its ends.
+    RelationObject* AddRelation()
+    {
+        ShapeObject* from = Add<ShapeObject>(0, 0);
+        ShapeObject* to = Add<ShapeObject>(0, 0);
+        return Add<RelationObject>(from, to);
     }
     // Runs the content page of the given kind and returns the button that closed the sheet.
     int RunContent(unsigned kind, const std::function<void(Window&)>& step, unsigned button = platform::IDOK)
@@ -245,9 +253,7 @@
 
 TEST_F(DrawnContentPagesTest, TheSignificanceFormIsOfferedWhileItsBoxIsTicked)
 {
-    ShapeObject* from = Add<ShapeObject>(0, 0);
-    ShapeObject* to = Add<ShapeObject>(0, 0);
-    RelationObject* relation = Add<RelationObject>(from, to);
+    RelationObject* relation = AddRelation();
     // Property 18 holds the significance form, with 0 for none, so the page opens with the form
     // combo disabled.
     relation->SetProperty(18, Variant(0));
@@ -281,9 +287,7 @@
     // it.
     DocumentDialogsRecorder recorder;
     ScopedService<DocumentDialogs> installed(&recorder);
-    ShapeObject* from = Add<ShapeObject>(0, 0);
-    ShapeObject* to = Add<ShapeObject>(0, 0);
-    (void)Add<RelationObject>(from, to);
+    (void)AddRelation();
     EXPECT_EQ(RunContent(KindRelation,
                          [&](Window& page) {
                              for (int id : {RelationContentPage::MainOptionsId, RelationContentPage::ThresholdsId})
@@ -322,6 +326,46 @@
     EXPECT_EQ(title, Literal("Propriétés des variables"));
 }
 
+TEST_F(DrawnContentPagesTest, CancelLeavesTheTextEvenAfterAnAcceptedFormula)
+{
+    // The formula dialog is accepted but the sheet is not: the field reaches the edit only.
+    LegendObject* box = AddText("Age moyen ans");
+    std::shared_ptr<formulatest::FormulaDialogSeen> accepted;
+    EXPECT_EQ(RunContent(
+                  KindTextBox,
+                  [&](Window& page) {
+                      (void)platform::SendMessage(page.GetItem(LegendContentPage::TextId).GetHandle(),
+                                                  platform::EM_SETSEL, 4, 9);
+                      accepted = formulatest::AnswerFormulaDialog("Moyenne([AGE])");
+                      dialogtest::Driven<Dialog>::Click(page, LegendContentPage::InsertId);
+                      EXPECT_EQ(page.GetItemText(LegendContentPage::TextId), String("Age [Moyenne([AGE])] ans"));
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    ASSERT_TRUE(accepted->closed);
+    EXPECT_STREQ(box->GetText().GetText(), "Age moyen ans");
+}
+
+TEST_F(DrawnContentPagesTest, CancelLeavesTheRelationAsItWas)
+{
+    RelationObject* relation = AddRelation();
+    // The missing values are shown, and the significance in its first form.
+    relation->SetProperty(16, Variant(1));
+    relation->SetProperty(18, Variant(1));
+    EXPECT_EQ(RunContent(
+                  KindRelation,
+                  [&](Window& page) {
+                      page.CheckItem(RelationContentPage::MissingId, false);
+                      Choose(page, RelationContentPage::SignificanceFormId, 2);
+                      EXPECT_FALSE(page.IsItemChecked(RelationContentPage::MissingId));
+                      EXPECT_EQ(page.GetComboSelection(RelationContentPage::SignificanceFormId), 2);
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    EXPECT_EQ(relation->GetProperty(16).ToInt(), 1);
+    EXPECT_EQ(relation->GetProperty(18).ToInt(), 1) << "accepted, the choice would give 3";
+}
+
 TEST_F(DrawnContentPagesTest, CancelLeavesTheNodesAsTheyWere)
 {
     NodeObject* node = Add<NodeObject>(nullptr);
